Printing a bitmap fails at once when another program still has the file open for writing, even if that program finishes a few milliseconds later. Tills often save a picture and print it straight away, so this turns good pictures into failed calls.

A bitmap file that is in use should be waited for briefly, for about one second in total, before the call gives up with the same reason as today. Other open failures, such as a missing file, should still be reported immediately. Once the file is open, other programs should be unable to write to it until decoding has ended.

`ReadFileBytes` opens the path with `CreateFileA`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. If another process has the file open for writing, Windows refuses that open with `ERROR_SHARING_VIOLATION`. The function treats this like any other open failure: it fills `error` and returns false after a single attempt. A condition that often clears by itself within milliseconds therefore becomes a failed call.

One way out would be to grant `FILE_SHARE_WRITE` as well, so that the open succeeds alongside the writer. I reject that, because we could then read a half-written picture and either refuse it as a bad BMP or print part of it. The refusal from Windows is useful information, since it says that the file may not be finished. The right response is to try again for a bounded time and keep the strict share mode.

The retry applies only to `ERROR_SHARING_VIOLATION`. A missing file or a denied access will hardly be cured by a short wait, and a caller that passes a wrong path should hear about it as quickly as it does now. I read `GetLastError` once, directly after the failed open, and use that one value both for the decision and for the message. The message keeps its present form, "file cannot be opened: " followed by the system's words, so the reason reads the same when the wait runs out.

The wait needs a limit, because the thread that asked for the picture is blocked meanwhile. I choose 1000 ms in steps of 50 ms. The limit counts the requested sleeps and not a clock, so the real time can run slightly over as `Sleep` rounds up, which does no harm here. If the exported functions hold a lock while they decode, other calls wait too. That still has to be checked, but a bound of about one second seems tolerable for a printing call.

Opening becomes a function of its own, `OpenForReading`, and `ReadFileBytes` takes the open handle instead of a path. The reason for the split is the second reader. `DecodeBitmapFile` passes `bmp::Decode` a callback that runs `DecodeWithSystem` on the same path, so for some BMP kinds the file is opened again after our bytes have been read. Today the handle belongs to `ReadFileBytes` and is closed when it returns, which leaves a moment in which a writer can come back. If `DecodeBitmapFile` owns the handle until it returns, our share mode keeps writers out for both reads. A second open for reading is compatible with ours as long as it also shares reading. The system's loader probably does that, and a test should confirm it.

Take a picture that its writer closes 120 ms after our first attempt. The present lines fail at time 0 and return false. With the new lines, the attempts at nominally 0, 50 and 100 ms meet the sharing violation, and the one at 150 ms opens the file, so decoding goes ahead. If the writer never lets go, `waited` climbs from 0 to 1000, which makes 21 attempts with 20 sleeps between them, and then the function reports the sharing violation. For a path that does not exist, the first attempt fails with a different code and the function returns without sleeping.

The owner type needs no special care. `OwnFile` turns `INVALID_HANDLE_VALUE` into null, so a failed attempt has nothing to release, and a successful one moves out to the caller. In `DecodeBitmapFile` the handle is a local object, so it is closed on each return and also if decoding throws.

A test should hold a valid BMP open for writing, release it from another thread after about 100 ms, and expect `DecodeBitmapFile` to succeed. A second test should keep the file held and expect false with the "file cannot be opened" reason. A third should pass a missing path and expect a failure well before the limit. The most important one decodes an RLE-compressed file through `DecodeBitmapFile`, because that kind goes to the system's decoder and proves that the second open works while ours is still held.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// How long a file that another program is still writing is waited for, and the pause between two
+// attempts to open it.
+constexpr DWORD kBusyFileWaitMs = 1000;
+constexpr DWORD kBusyFilePauseMs = 50;
 
 int Read(const IntKey& key)
 {
@@ -25,15 +30,8 @@
     return value;
 }
 
-bool ReadFileBytes(const char* path, Bytes& bytes, std::string& error)
+bool ReadFileBytes(HANDLE file, Bytes& bytes, std::string& error)
 {
-    const OwnedHandle owned = OwnFile(
-        ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const HANDLE file = owned.get();
-    if (!file) {
-        error = "file cannot be opened: " + SystemError(::GetLastError());
-        return false;
-    }
     LARGE_INTEGER size {};
     bool ok = ::GetFileSizeEx(file, &size) != 0;
     if (!ok) {
@@ -51,6 +49,25 @@
             error = "file cannot be read: " + SystemError(::GetLastError());
     }
     return ok;
+}
+
+// Opens a file for reading and keeps writers out while it is open. A file in use by another
+// program is tried again until kBusyFileWaitMs have passed; any other failure is final at once.
+// Null with a reason when it cannot be opened.
+OwnedHandle OpenForReading(const char* path, std::string& error)
+{
+    for (DWORD waited = 0;; waited += kBusyFilePauseMs) {
+        OwnedHandle file = OwnFile(
+            ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || waited >= kBusyFileWaitMs) {
+            error = "file cannot be opened: " + SystemError(code);
+            return nullptr;
+        }
+        ::Sleep(kBusyFilePauseMs);
+    }
 }
 
 // Makes every missing folder of a path that ends in a folder name.
@@ -154,8 +171,13 @@
 
 bool DecodeBitmapFile(const char* path, image::Rgba& out, std::string& error)
 {
+    // Held until the decoding ends: the system's decoder opens the path a second time, and no
+    // program may write to the file between the two.
+    const OwnedHandle held = OpenForReading(path, error);
+    if (!held)
+        return false;
     Bytes file;
-    return ReadFileBytes(path, file, error) &&
+    return ReadFileBytes(held.get(), file, error) &&
         bmp::Decode(file.data(), file.size(), out, error,
             [path](image::Rgba& decoded, std::string& why) { return DecodeWithSystem(path, decoded, why); });
 }
